When the user interrupts a run, the installer always says that the file being patched keeps what it held. That is false if the module had just been installed, and it makes no sense during a listing or before a module is started. A module refused for its version or password also loses its own message when a stop is pending. The stop message should match what really happened, and should tell how many of the package's modules are installed once there are any, so the user knows the state of their files. Exit codes stay as they are.

Stopped has one fixed sentence, "Stopped: the file being patched keeps what it held.", and it returns the exit code it was given. It takes no argument except that code, so it cannot know what the run was doing. The driver calls it from two places: at the top of the module loop, and right after InstallModule returns. The sentence fits only some of the situations that reach those two calls, and that mismatch is the whole problem.

The worst case is the second call. The present code asks Interrupted before it looks at result. If the request arrives late, after the module has been put in place but before InstallModule returns, result is kResultOk and the new contents are already there. The user is nevertheless told that the file keeps what it held. Someone who believes this may run the installer again, or assume that they still have the old version.

The first call is wrong in a milder way. At the top of the loop no module has been started in that pass, so there is no file being patched. The loop also serves the listing, which only reads summaries, and a user who interrupts a listing is told about a patched file that never existed. Nothing is damaged, but the message suggests that the installer was changing files when it was only asked to show them.

There is a third loss on the failure side. When InstallModule fails and a stop is pending, the early return skips ResultMessage. That is right when the stop itself caused the failure, because DecodePatch stops early on request and leaves NEW short, and a complaint about a bad result would then only mislead. It is wrong when the module was refused for a reason of its own, such as a wrong password, because the user never learns that reason.

Take a package of three modules and a SIGINT that arrives just as the first module is finished. Today result is kResultOk, Interrupted returns 130, and the screen shows that the file being patched keeps what it held. With the new logic the screen shows "Stopped: the module in progress was installed." followed by "Modules installed: 1 of 3." The exit code is 130 in both cases.

Now take the same package with the first module installed and the second refused with kResultWrongPassword while a stop is pending. Today the output is again the fixed sentence and nothing about the password. With the new logic the module's own message comes first, then "Stopped: no file was being patched." and "Modules installed: 1 of 3." The user knows what to correct and also knows that the first module is in place.

I want the caller to say where the stop was met, because only the loop has that knowledge. A small enumeration, StopPoint, names the four situations: listing, between modules, module installed, and module abandoned while patching. I prefer this to passing a ready-made text, since the wording then stays together in Stopped and the loop only states facts. Passing the ResultCode alone would not be enough, because a stop at the top of the loop has no result at all.

Another way would be to check Interrupted only when the result is a failure, and let the next pass of the loop catch the stop after a success. That is shorter, but it changes behaviour: a stop that arrives during the last module would end with kExitInstalled instead of 130. The exit codes are documented at the head of the file, and a script may rely on them, so I keep the check after each installation and correct only what is said.

For the refused modules I need to decide which results cannot come from the stop. I choose kResultVersionMismatch, kResultSameFile, kResultAlreadyPatched and kResultWrongPassword. Each states a positive finding about the module or the files, whereas an interrupted read or copy gives something short or incomplete. The checks behind these four are probably done before any rebuilding starts, which also makes "no file was being patched" the right sentence for them.

I leave the other failures with the present sentence. kResultNewCorrupted is the natural outcome of a decoder that stopped early, and kResultIncorrectOld or kResultCantCreateNew could probably follow from an interrupted check or backup. kResultInvalidModule and kResultCantOpenPackage are less clear, so I treat them in the same cautious way. The sentence stays reasonable there, because the installation did not succeed and NEW is written under a temporary name until it is complete.

The count of installed modules matters because one package can hold several. A stop in the second module leaves the first one installed, and the present sentence says nothing about that. I count each kResultOk and show the total against count, but only when it is above zero. A stop in the first module's patching therefore prints exactly what it prints today, and a listing never shows a count, since it installs nothing.

The stop after the very last module deserves a thought. All the work may be done by then, yet the run still ends with 130, as it does now. The count settles any doubt: a package of two modules would show "Modules installed: 2 of 2." In the listing, the check sits at the top of the loop, so at least one module is still unlisted whenever it fires, and saying that the listing is not complete is always true.

The module heading already prints a number, " of " and the total, and the new count line needs the same form. I put that into one helper, SayPart, so that both places share it; the heading's text does not change. The comment at the head of the file also needs a small correction, because it speaks only of the file being patched. It should add that modules installed before the stop stay installed.

A test should pin down each stop point with an Interrupted that starts to answer 130 at a chosen moment: before the first module, during a listing, after a kResultOk, and during decoding. It should check the sentence, the presence or absence of the count line, and the exit code 130 each time. One more case should combine a wrong password with a pending stop and expect the module's own message before the stop text. Runs without a stop should give the same output and exit codes as before.

@@ -1,7 +1,8 @@
 // The installer's driver. Exit codes: 0 usage or listing, 1 the last module
 // installed, 2-12 the last module's result, 100 bad option, 101 a package
 // that cannot be opened or whose directory fails its test, 129/130/143 the
-// user stopped the run (the file being patched keeps what it held).
+// user stopped the run (a file being patched then keeps what it held, and
+// the modules installed before the stop stay installed).
 #include "installer/installer_main.h"
 
 #include "common/bytes.h"
@@ -18,6 +19,14 @@
 const int kExitInstalled = 1;
 const int kExitBadOption = 100;
 const int kExitBadPackage = 101;
+
+// Where the run was when the user's request to stop was seen.
+enum StopPoint {
+  kStopListing,    // modules are still to be listed
+  kStopBetween,    // no file is being patched
+  kStopInstalled,  // the module in progress was installed all the same
+  kStopPatching,   // the module in progress was given up
+};
 
 void SayNumber(uint32_t value) {
   char text[12] = "";
@@ -75,9 +84,52 @@
   StdoutFlush();
 }
 
-// Ends a run the user stopped. Returns the exit code `stop`.
-int Stopped(int stop) {
-  Say("\r\nStopped: the file being patched keeps what it held.\r\n");
+// Writes "<value> of <count>".
+void SayPart(uint32_t value, uint32_t count) {
+  SayNumber(value);
+  Say(" of ");
+  SayNumber(count);
+}
+
+// Tells whether `result` is a finding about the module or its files that a
+// stop cannot have caused, so that its message holds even when one is
+// pending. Other failures may only show that the work was cut short.
+bool StandsDespiteStop(ResultCode result) {
+  switch (result) {
+    case kResultVersionMismatch:
+    case kResultSameFile:
+    case kResultAlreadyPatched:
+    case kResultWrongPassword:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a run the user stopped at `point`: tells what became of the work in
+// progress and, when any module is installed, how many of the `count` are.
+// Returns the exit code `stop`.
+int Stopped(int stop, StopPoint point, uint32_t installed, uint32_t count) {
+  Say("\r\nStopped: ");
+  switch (point) {
+    case kStopListing:
+      Say("the listing is not complete.\r\n");
+      break;
+    case kStopBetween:
+      Say("no file was being patched.\r\n");
+      break;
+    case kStopInstalled:
+      Say("the module in progress was installed.\r\n");
+      break;
+    case kStopPatching:
+      Say("the file being patched keeps what it held.\r\n");
+      break;
+  }
+  if (installed > 0) {
+    Say("Modules installed: ");
+    SayPart(installed, count);
+    Say(".\r\n");
+  }
   StdoutFlush();
   return stop;
 }
@@ -139,8 +191,11 @@
   }
 
   int exitCode = 0;
+  uint32_t installed = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (int stop = Interrupted()) return Stopped(stop);
+    if (int stop = Interrupted())
+      return Stopped(stop, list ? kStopListing : kStopBetween, installed,
+                     count);
     ModuleInstaller module;
     module.SetPackage(package);
     module.SetPassword(password);
@@ -151,23 +206,26 @@
       continue;
     }
     Say("\r\nModule #");
-    SayNumber(i + 1);
-    Say(" of ");
-    SayNumber(count);
+    SayPart(i + 1, count);
     Say("\r\n");
     StdoutFlush();
     char oldSlot[kNameSlotSize] = "";
     char newSlot[kNameSlotSize] = "";
     ResultCode result = module.InstallModule(packagePath, oldSlot, newSlot);
-    if (int stop = Interrupted()) return Stopped(stop);
+    int stop = Interrupted();
+    StopPoint point = kStopPatching;
     if (result == kResultOk) {
+      ++installed;
       exitCode = kExitInstalled;
-    } else {
+      point = kStopInstalled;
+    } else if (!stop || StandsDespiteStop(result)) {
       exitCode = result;
       Say(module.ResultMessage());
       Say("\r\n");
       StdoutFlush();
-    }
+      point = kStopBetween;
+    }
+    if (stop) return Stopped(stop, point, installed, count);
   }
   return exitCode;
 }
